The drag tests leave parts of CControl's contract unchecked. The test named for telling values inside an edit bracket compares the reports and the host's begin and end separately, so a value told outside the bracket would pass. A value set at the press is checked only with the button already up. Nothing pins the buttons, pointer height or focus at each turn, or that Control with the right button restores no default. Please cover these cases, including a press value the listener already knows, so that a host can keep taking one drag as one edit.

The test TellsEachNewValueInsideAnEditBracket promises more than it verifies. It reads the reported values from rig.listener, and it reads the host's calls from rig.log, where it expects audioMasterBeginEdit at the front and audioMasterEndEdit at the back. These are two separate records, and nothing relates one to the other in time. The word "Inside" in the test's name is therefore not backed by any check.

A concrete case shows the gap. Suppose runDrag sent begin and end straight away and only then told the listener 0.5 and 0.6. The log would still hold two calls, begin first and end last, and the listener would still hold the two values 0.5 and 0.6. Each present check on the values and on the log would pass, although the host would see an empty edit followed by two changes that belong to no edit.

That matters because the bracket is how a host takes one drag as one edit, for instance for undo or for writing automation. Controls in the kit that follow the pointer up and down rely on dragVertically for it, so a mistake there would reach all of them at once.

The simplest way to tie the two records together is to note, at each report, how many calls the host has received so far. I do this in a small listener derived from the rig's Listener. BracketListener stores currentLog->calls.size() and then passes the report on, so the values are still recorded as before. With one bracket in the log, a count of 1 means that begin has arrived and end has not. A report before the bracket gives 0, and one after it gives 2.

I also consider letting the listener call setParameterAutomated, so that the automation calls land in the same log as the bracket. That is closer to what a real editor does, but it brings the effect's own forwarding into a test about the control, and it would change the expected log size of 2. Counting the calls keeps the existing log checks as they are and depends only on the log.

For the ordinary drag, the script is a press at height 50 followed by two states at 40, and the listener hears 0.5 and 0.6. Today the test ends with the checks on the two log entries. With the new listener it also expects the counts 1 and 1. In the faulty case above the counts would be 2 and 2, and the test would fail where it passes now.

The press value has a similar gap. The existing test presses with no button held, so 0.25 is the only report and there is no order to observe. CControl states that a value set at the press is told first, and that only shows when the drag goes on to produce values of its own. So I add a case with 0.25 set at the press and the same script of 50, 40, 40. It expects 0.25, 0.5 and 0.6 in that order, a count of 1 at each report, and two host calls in all, which means one bracket rather than one for the jump and another for the drag.

The opposite case deserves a check too. If the control already holds 0.25 and the press sets 0.25 again, the value does not differ from told, and the listener should hear nothing. I use a script with no button held here, so that the step never runs and cannot contribute a report. I do not assert anything about the bracket in this case, because the point is only the silence towards the listener.

The step receives the buttons and the pointer, but Column ignores the first parameter and only uses the second for its value. If the kit handed over the buttons of the press at every turn, no check here would notice, while a control that moves finer with a key held would stop reacting to that key in mid-drag. Column therefore records the buttons, the height and whether it has the focus at each turn, next to draggingSeen. I keep separate vectors instead of one struct per turn, because the existing checks on draggingSeen stay untouched and a failed comparison prints plain numbers.

The expected values follow from the comment already in the file: each step takes the pointer where the turn before left it. With the left button at 50, then the left button with Shift at 40, then the left button with Control at 30, the buttons belong to the current turn, while the heights seen are 50, 50 and 40. The height 30 is never handed to a step, since the script has run out by then. The final value is therefore 0.6, not 0.7. I set the default to 0.3 in that case, so the 0.6 also shows that Control pressed in mid-drag does not restore the default. The focus is checked inside the step, because the contract says that the drag takes the focus and says nothing about giving it up.

The Control-click test covers the gesture itself and its repetition, but not a near miss. The contract names the left button, so Control with the right button should leave the value alone. The new case starts from 0.8 with a default of 0.3, presses with kRButton and kControl, and expects 0.8, no report and no turn of the drag. I leave the host's log out of it, because whether a press without the left button still gets a bracket is not the question there.

Two details remain. BracketListener is a local object, so I declare it before KitRig in both tests that use it, and it then outlives the frame and the column that points to it. It reads currentLog, which is set once the rig exists, and reports only come after that. The counts are of type std::size_t, so the file includes cstddef for itself. The kit needs no change: all of these expectations come from what CControl already states and from the turn order that the present tests rely on.

@@ -1,5 +1,6 @@
 // What the kit's own controls share: the off-screen surface that lives while a view is in a
 // frame, the modal vertical drag and the Control-click that restores the default value.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,13 +40,20 @@
         if (restoreDefaultOnControlClick(context, buttons)) return;
         const float told = value;
         if (pressValue >= 0.0f) value = pressValue;
-        dragVertically(context, where, told, [&](int, CPoint& at) {
+        dragVertically(context, where, told, [&](int held, CPoint& at) {
             draggingSeen.push_back(isDragging());
+            focusSeen.push_back(getFrame()->getFocusView() == this);
+            buttonsSeen.push_back(held);
+            heightsSeen.push_back(at.y);
             return 1.0f - static_cast<float>(at.y) / 100.0f;
         });
     }
     float pressValue;
+    // What the step found at each turn of the drag.
     std::vector<bool> draggingSeen;
+    std::vector<bool> focusSeen;
+    std::vector<int> buttonsSeen;
+    std::vector<int> heightsSeen;
 };
 
 std::vector<float> reported(const Listener& listener) {
@@ -54,13 +62,24 @@
     return values;
 }
 
+// Notes at each report how many calls the host had by then: with one bracket in the log, 1 is
+// inside it, 0 before it and 2 after it.
+struct BracketListener : Listener {
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        hostCallsBefore.push_back(currentLog->calls.size());
+        Listener::valueChanged(context, control);
+    }
+    std::vector<std::size_t> hostCallsBefore;
+};
+
 TEST(ControlDrag, TellsEachNewValueInsideAnEditBracket) {
+    BracketListener listener;
     KitRig rig;
-    auto* column = new Column(&rig.listener);
+    auto* column = new Column(&listener);
     rig.frame()->addView(column);
     // Each step takes the pointer where the turn before left it: the press twice (told once), then 40.
     rig.press({{{kLButton, 5, 50}}, {{kLButton, 5, 40}}, {{kLButton, 5, 40}}});
-    const std::vector<float> values = reported(rig.listener);
+    const std::vector<float> values = reported(listener);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0], 0.5f);
     EXPECT_FLOAT_EQ(values[1], 0.6f);
@@ -69,6 +88,20 @@
     ASSERT_EQ(rig.log.calls.size(), 2u);
     EXPECT_EQ(rig.log.calls.front(), std::make_pair(int32(audioMasterBeginEdit), int32(3)));
     EXPECT_EQ(rig.log.calls.back(), std::make_pair(int32(audioMasterEndEdit), int32(3)));
+    EXPECT_EQ(listener.hostCallsBefore, (std::vector<std::size_t>{1, 1}));
+}
+
+// A control that moves finer with a key held needs the keys of every turn, not those of the press.
+TEST(ControlDrag, EachTurnHasItsOwnButtonsAndTheFocus) {
+    KitRig rig;
+    auto* column = new Column(&rig.listener);
+    rig.frame()->addView(column);
+    column->setDefaultValue(0.3f);
+    rig.press({{{kLButton, 5, 50}}, {{kLButton | kShift, 5, 40}}, {{kLButton | kControl, 5, 30}}});
+    EXPECT_EQ(column->buttonsSeen, (std::vector<int>{kLButton, kLButton | kShift, kLButton | kControl}));
+    EXPECT_EQ(column->heightsSeen, (std::vector<int>{50, 50, 40}));
+    EXPECT_EQ(column->focusSeen, (std::vector<bool>{true, true, true}));
+    EXPECT_FLOAT_EQ(column->getValue(), 0.6f) << "Control in mid-drag restores nothing";
 }
 
 TEST(ControlDrag, AValueSetAtThePressIsToldEvenWhenTheButtonIsAlreadyUp) {
@@ -79,6 +112,30 @@
     EXPECT_EQ(reported(rig.listener), std::vector<float>{0.25f});
     EXPECT_TRUE(column->draggingSeen.empty());
     EXPECT_EQ(rig.log.calls.size(), 2u) << "still an edit bracket around it";
+}
+
+TEST(ControlDrag, AValueSetAtThePressIsToldBeforeThoseOfTheDrag) {
+    BracketListener listener;
+    KitRig rig;
+    rig.frame()->addView(new Column(&listener, 0.25f));
+    rig.press({{{kLButton, 5, 50}}, {{kLButton, 5, 40}}, {{kLButton, 5, 40}}});
+    const std::vector<float> values = reported(listener);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 0.6f);
+    EXPECT_EQ(listener.hostCallsBefore, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(rig.log.calls.size(), 2u) << "one edit bracket around them all";
+}
+
+TEST(ControlDrag, AValueSetAtThePressIsNotToldWhenTheListenerKnowsIt) {
+    KitRig rig;
+    auto* column = new Column(&rig.listener, 0.25f);
+    column->setValue(0.25f);
+    rig.frame()->addView(column);
+    rig.press({{{0, 5, 50}}});
+    EXPECT_EQ(column->getValue(), 0.25f);
+    EXPECT_TRUE(rig.listener.reports.empty());
 }
 
 // A host that runs the editor apart from its plug-in asks for its own idle at every turn of a mouse
@@ -111,4 +168,16 @@
     EXPECT_TRUE(column->draggingSeen.empty());
 }
 
+TEST(ControlDrag, ControlWithTheRightButtonRestoresNothing) {
+    KitRig rig;
+    auto* column = new Column(&rig.listener);
+    rig.frame()->addView(column);
+    column->setDefaultValue(0.3f);
+    column->setValue(0.8f);
+    rig.press({{{kRButton | kControl, 5, 50}}});
+    EXPECT_EQ(column->getValue(), 0.8f);
+    EXPECT_TRUE(rig.listener.reports.empty());
+    EXPECT_TRUE(column->draggingSeen.empty());
+}
+
 }  // namespace
